The per-unit reset in SETUP only works because its steps happen to stand in the right order. The dimension, name and parameter tables are blanked as far as their counts reach, and a separate step clears those counts later. Moving that step up would quietly leave old entries behind. The reset also repeats element sizes, row counts and table extents by hand, so a changed table could be cleared only in part. Please make each step of SETUP stand on its own and take its extents from the table it clears. The state after a reset must stay exactly as it is today.

SETUP brings the shared blocks back to their starting values between program units. It mixes two kinds of work: clearing tables, and zeroing the counters that say how much of those tables is in use. The two are tied together, but nothing in the code states the tie, and that is the main thing I want to repair.

The tie is in blankUsed. It takes a count by value and blanks that many entries plus one, limited to the whole table. SETUP calls it for CDIM with KOUNT.JDIM, for CNAME with KOUNT.INAME and for CPARAM with KOUNT.IP. Later, resetCounters sets those same three counts to 0. The result is right only because resetCounters comes after all three calls.

A concrete case shows the risk. Suppose a unit leaves KOUNT.INAME at 3. Today blankUsed blanks 4 entries of CNAME, which is 208 bytes at 52 bytes an entry, and INAME becomes 0 afterwards. If someone moved resetCounters to the top of SETUP, which looks harmless, blankUsed would get 0 and blank one entry. Entries 2 and 3 would keep the names of the previous unit, and neither the compiler nor a check would object.

Whether that would show in a report depends on how entries are added later. The existing comment says that no reader looks beyond a count, but the next unit's count grows over those old entries. If every insertion writes a whole entry, the leftovers are probably harmless; that would have to be checked elsewhere. I prefer a reset that does not raise the question.

The EXTERNAL table already shows the better form: CEXTNL is blanked and KOUNT.IEXTNL is set to 0 on the next line. I want that pairing to be the only way to do it. The helper therefore takes the count by reference, blanks the table and then sets the count to 0. I call it emptyTable, because blanking is now only half of what it does.

With that, JDIM, INAME and IP leave resetCounters. If they stayed there, the result would be the same in today's order, but the trap would remain, because resetCounters could still clear a count before its table is blanked. A short comment above resetCounters names the three exceptions, so that nobody puts them back as an apparent omission. The other counters keep their values, including the next-free ones that start at 1.

An alternative is a comment in SETUP saying that resetCounters must come last. That is cheaper, but it asks every later reader to respect it. Another is to blank the tables whole, as is done for COUTV. That removes the dependence too, but CNAME and CPARAM have 4000 entries of 52 bytes each, and the present code deliberately avoids touching all of them for every unit. Pairing the table with its count keeps that saving.

The second weakness is the block of memset calls for ISNUM, JCONFT, ISNW, FCONFT and ICONIT. Each call spells out the element size, and the two-row tables also carry a literal 2. The static_assert above them compares capacity constants with one another and never looks at the tables. If JCONFT became a table of 8-byte values, its call would still compile and would clear only the first half of the intended entries.

The types already hold everything needed: Ints carries its size and element type, and Ints2 its rows, columns and element type. So I add fillFirst with one overload for each, taking the number of entries as a template argument. Each overload checks that number against the table's own extent at compile time and computes the byte count from the type. For ISNUM with CAP::LABELS at 1000, that is 2 rows times 1000 entries times 4 bytes, or 8000 bytes, the same as today. FCONFT also gives 8000 bytes, as 1000 entries of 8.

The fill byte has to stay as it is, even where it looks odd. FCONFT and ICONIT are filled with BLANK bytes and not with zeros, so their entries hold the bit pattern of blanks. Something may compare against that pattern, and in any case the state after a reset must not change. That is why fillFirst takes a byte and works through memset; the fill member of these classes sets a value per element, which is a different thing.

Two smaller places have the same habit. The CIMPL loop runs to a literal 27 and picks out positions 9 to 14, which are the letters I to N. I move it into resetImplicitTypes, which takes the bound from the table and derives the positions from the letters, giving 9 and 14 again. The loop over CAP::DEPTH clears MUS.JMAP, TABLES.JSTR and TABLES.CSTRNM one entry at a time. All three have exactly that many entries, so their own fill and blankAll give the same bytes with no shared bound.

The flag setupCalled guards nothing but the EXTERNAL table, so I rename it externalsEmptied, together with its hook. It still turns true on the first SETUP and returns to false through the ResetHook, so the table is still emptied once per run. The literal 6536 for CSTMT stays: it is not the length of the buffer, which is 6606, and replacing it with that length would change which bytes are blanked.

The edge cases of the count carry over because the expression for n does not change. A negative count blanks one entry, a count at or above the capacity blanks the whole table, and any other count blanks one entry more than itself. In each case the count ends at 0, as it does now after resetCounters. Between the new moment of clearing and the old one, SETUP only clears other state, so nothing reads a count early.

SETUP keeps its signature, and start-up and the end of a unit call it as before. A test should fill a few CNAME entries, set INAME to 3, call SETUP and expect entries 1 to 4 blank and INAME at 0, and do likewise for CDIM and CPARAM. It should also pin entry 1000 of ISNUM at 0 and of ICONIT at blank bytes, CIMPL at "I4" for positions 9 and 14 and "R4" for 8, 15 and 27, and an IEXTNL set after the first call surviving the second. All of these hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -11,8 +11,8 @@
 #include "platform/platform.hpp"
 
 namespace {
-bool setupCalled = false;
-qaldo::ResetHook setupHook{[] { setupCalled = false; }};
+bool externalsEmptied = false; // the run-wide EXTERNAL table is emptied once
+qaldo::ResetHook externalsHook{[] { externalsEmptied = false; }};
 
 struct WorkFile {
   int unit;
@@ -26,64 +26,76 @@
     {UNIT::SLIT, FILES.CFSLIT, RECL::SLIT}, {UNIT::COMM, FILES.CFCOMM, RECL::COMM},
     {UNIT::EQUI, FILES.CFEQUI, RECL::EQUI}};
 
+// The per-unit counters, except JDIM, INAME and IP: emptyTable clears those with their tables.
 void resetCounters() {
-  KOUNT.ICALKT = KOUNT.ICOMKT = KOUNT.ICONF = KOUNT.ICONI = KOUNT.JDIM = KOUNT.ILIT = 0;
-  KOUNT.INAME = KOUNT.IOUTNC = KOUNT.IOUTNV = KOUNT.IP = KOUNT.IPAGE = KOUNT.IRECD = 0;
+  KOUNT.ICALKT = KOUNT.ICOMKT = KOUNT.ICONF = KOUNT.ICONI = KOUNT.ILIT = 0;
+  KOUNT.IOUTNC = KOUNT.IOUTNV = KOUNT.IPAGE = KOUNT.IRECD = 0;
   KOUNT.IREC0 = KOUNT.IREC2 = KOUNT.IREC4 = KOUNT.IREC5 = KOUNT.IREC9 = KOUNT.IREC12 = 0;
   KOUNT.IREC7 = KOUNT.IREC8 = KOUNT.IREC11 = 1; // next-free counters
   KOUNT.ISN = KOUNT.ISTRUC = KOUNT.IUNION = KOUNT.JINCL = KOUNT.JSTRUC = KOUNT.JUNION = 0;
   KOUNT.MNUM = KOUNT.NARGS = KOUNT.NARGM = KOUNT.NLINE = KOUNT.NVARST = 0;
   WERK.KI = 0;
 }
-} // namespace
 
-// Blanks entries 1 to the count the unit left, and one more (at most the whole table). No
-// reader looks beyond a table's count, so the entries after these need no blanking.
-namespace {
-template <int R, int L> void blankUsed(CharTable<R, L> &table, std::int32_t count) {
+// Empties a table: blanks entries 1 to its count, and one more (at most the whole table), then
+// sets the count to 0. No reader looks beyond a table's count, so the entries after these need
+// no blanking. Both are done here, so that a count cannot be cleared before its table is blanked.
+template <int R, int L> void emptyTable(CharTable<R, L> &table, std::int32_t &count) {
   int n = count < 0 ? 1 : count >= R ? R : count + 1;
   std::memset(table.data(), BLANK, static_cast<std::size_t>(n) * L);
+  count = 0;
+}
+
+// Sets every byte of entries 1 to ENTRIES of a number table: a run of bytes from its start. An
+// entry of a two-dimensional table is a column, and the table is held column by column.
+template <int ENTRIES, int N, typename T> void fillFirst(Ints<N, T> &table, char byte) {
+  static_assert(ENTRIES <= N);
+  std::memset(table.data(), byte, static_cast<std::size_t>(ENTRIES) * sizeof(T));
+}
+template <int ENTRIES, int R, int C, typename T> void fillFirst(Ints2<R, C, T> &table, char byte) {
+  static_assert(ENTRIES <= C);
+  std::memset(table.data(), byte, static_cast<std::size_t>(R) * ENTRIES * sizeof(T));
+}
+
+// The implicit types: "I4" for the letters I to N, "R4" for every other entry.
+void resetImplicitTypes() {
+  constexpr int FIRST_INTEGER = 'I' - 'A' + 1, LAST_INTEGER = 'N' - 'A' + 1;
+  for (int i = 1; i <= TABLES.CIMPL.ROWS; ++i)
+    TABLES.CIMPL(i).assign(i >= FIRST_INTEGER && i <= LAST_INTEGER ? "I4" : "R4");
 }
 } // namespace
 
 // SETUP(LB): every per-unit member back to its reset value; on the first call also the run-wide
 // EXTERNAL table. The current record is blanked only while the first-record flag is false.
+// No step depends on one before it.
 void SETUP(bool LB) {
   blankWork();
   STATE.CSTMT.sub(1, 6536).blank();
-  // Entries 1 to CAP::LABELS of the statement-number, constant and ISN-list tables: in each
-  // table a run of bytes from its start (a two-row table is held column by column).
-  static_assert(CAP::LABELS <= CAP::REALCONSTS && CAP::LABELS <= CAP::ISNLIST &&
-                CAP::LABELS <= CAP::INTCONSTS);
-  constexpr auto LABELS = static_cast<std::size_t>(CAP::LABELS);
-  std::memset(TABLES.ISNUM.data(), 0, 2 * LABELS * sizeof(std::int32_t));
-  std::memset(TABLES.JCONFT.data(), 0, LABELS * sizeof(std::int32_t));
-  std::memset(PDATA.ISNW.data(), 0, LABELS * sizeof(std::int32_t));
-  std::memset(TABLES.FCONFT.data(), BLANK, LABELS * sizeof(double));
-  std::memset(TABLES.ICONIT.data(), BLANK, 2 * LABELS * sizeof(std::int32_t));
-  blankUsed(TABLES.CDIM, KOUNT.JDIM);
-  blankUsed(TABLES.CNAME, KOUNT.INAME);
+  // Entries 1 to CAP::LABELS of the statement-number, constant and ISN-list tables.
+  fillFirst<CAP::LABELS>(TABLES.ISNUM, 0);
+  fillFirst<CAP::LABELS>(TABLES.JCONFT, 0);
+  fillFirst<CAP::LABELS>(PDATA.ISNW, 0);
+  fillFirst<CAP::LABELS>(TABLES.FCONFT, BLANK);
+  fillFirst<CAP::LABELS>(TABLES.ICONIT, BLANK);
+  emptyTable(TABLES.CDIM, KOUNT.JDIM);
+  emptyTable(TABLES.CNAME, KOUNT.INAME);
   TABLES.COUTV.blankAll();
   TABLES.IOUTC.fill(0);
   if (!LB)
     STATE.CREC.blank();
-  blankUsed(TABLES.CPARAM, KOUNT.IP);
-  for (int i = 1; i <= 27; ++i)
-    TABLES.CIMPL(i).assign(i >= 9 && i <= 14 ? "I4" : "R4");
+  emptyTable(TABLES.CPARAM, KOUNT.IP);
+  resetImplicitTypes();
   resetCounters();
   LOGIC.LCALL = LOGIC.LENDS = LOGIC.LINCLM = LOGIC.LNONE = false;
   LOGIC.LSTART = LOGIC.LSTRUC = LOGIC.LTEST = LOGIC.LWR = false;
-  for (int d = 1; d <= CAP::DEPTH; ++d) {
-    MUS.JMAP(d) = 0;
-    TABLES.JSTR(d) = 0;
-    TABLES.CSTRNM(d).blank();
-  }
+  MUS.JMAP.fill(0);
+  TABLES.JSTR.fill(0);
+  TABLES.CSTRNM.blankAll();
   CHECK.CDEF.blank();
   putI32(CHECK.CDEF, NAMREC::JBITS, 0);
-  if (!setupCalled) {
-    blankUsed(TABLES.CEXTNL, KOUNT.IEXTNL);
-    KOUNT.IEXTNL = 0;
-    setupCalled = true;
+  if (!externalsEmptied) {
+    emptyTable(TABLES.CEXTNL, KOUNT.IEXTNL);
+    externalsEmptied = true;
   }
 }
 
